A plan past its lifetime can no longer be handed out, yet PlanStore keeps all of its rows and other lists in memory until someone presents its token or enough newer plans push it out. On a long-running server, several large dead plans can stay that way indefinitely. Have put() and take() let go of the contents of expired plans, without making other callers wait on the store's mutex while large lists are freed. The answers must not change: an expired token is still reported as expired, size() still counts it, and the eviction order stays the same.

The store treats age as a question that only take() asks, and only about the one plan whose token it is given. put() stamps createdMonotonic and then looks at nothing but the number of entries: as long as plans_.size() is below PLAN_STORE_CAP, which is 8, it leaves the older entries alone. A plan whose token is never presented therefore keeps everything it holds, however old it is, until newer plans fill the store and evict it.

What it holds can be large. A Plan carries rows for a clean plan or freeRows for a free plan, plus refused and missingKeys, and each PlanRow contains a whole Hit with its Rule. Once the plan is older than PLAN_LIFETIME, 900 seconds, take() refuses it, so none of those lists can ever reach a caller again. They are dead weight in a process that may run for days, and an unanswered plan is an ordinary event, because a person can simply decide not to go ahead.

The obvious remedy is to erase expired entries from the map, but that would change what callers are told. take() looks the token up first, and a token that is absent gets the sentence saying it is not one this server issued, or has already been used. That is the wrong explanation for someone who merely answered too late, and size() would shrink as well. So I keep the entry and replace its plan with a stub that holds only the token, the kind and the two creation times. Of these, take() needs the kind to compare with the calling tool, and createdMonotonic to compute the age.

I build the stub as a fresh Plan and exchange it with the stored one, rather than clearing the four lists by name. If Plan later gains another list, that list is released too, without anybody having to remember this place. It also avoids a trap with vectors, where clear() keeps the capacity and so would not return the main block of memory. The stub's maxLevel and disposal fall back to their defaults, which is harmless because a stub is never returned as a plan.

That last claim is the invariant I care about most, since handing out an emptied plan would be worse than wasting memory. Both decisions therefore go through one predicate, hasExpired, and take() reads the monotonic clock once and uses that reading for the sweep and for the final check. If a plan was emptied by an earlier call, the clock has not gone backwards since, so the later check finds it expired as well. All of these readings are made under the mutex, so calls from different threads cannot interleave in a way that breaks this.

The bound has to stay strict. Take a plan put at monotonic time 0 with 2000 rows. At exactly 900 the comparison 900 > 900 is false, so the sweep leaves the rows in place and take() hands the plan out, as it does today. At 901 a second plan is put. Under the present lines the map then holds both plans, and the 2000 rows stay in memory. Under the new lines 901 > 900 is true, so the first entry becomes a stub and its rows are destroyed as put() returns. A take() of the first token at 950 gives the text "plan_token expired after 900s" in both versions.

The sweep can release several large plans in one call, and I don't want that work done while the mutex is held, because size(), issuedEver() and every other take() would wait for it. Both functions therefore declare a local vector, discarded, before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old contents are freed afterwards. The plan that eviction drops can be just as large, so I move it into the same vector before erasing its entry.

Keeping stubs does not cost a live plan its place. Order numbers and creation times are both assigned under the lock, so the entry with the smallest order is also the one with the greatest age, and eviction reaches every stub before any live plan. Suppose eight plans are put within the first seconds and a ninth arrives at time 1000. All eight are emptied, the first of them is evicted, and the store holds seven stubs and the new plan. The same tokens survive as today.

Running the sweep on each put() and take() means that existing stubs are exchanged for new stubs again. With at most eight entries that is negligible, and a flag to skip them would be one more state to keep correct. The map's value type is private to PlanStore, so the helper deduces the map's type through an auto parameter, and the header can stay as it is. size() and issuedEver() are const queries and do no sweeping.

The freed memory is not visible through the public interface, so tests should pin down the answers around it. With a ManualClock I would put one plan, advance 901 seconds and put another, then check that size() is 2, that the first token is refused as expired and that the second comes back with its rows. A plan taken at exactly 900 seconds, after another put() at that same moment, should also still have its rows. Finally, an expired plan presented by the wrong tool after a sweep should get the refusal about a different tool, because the stub keeps its kind.

@@ -2,16 +2,49 @@
  * Keeps plans in a map keyed by token, guarded by one mutex. put() gives each plan a fresh token,
  * its creation times and a rising order number, and uses that number to evict when the store is
  * full. take() removes a plan only when it exists and belongs to the calling tool, then checks its
- * age. issuedEver_ turns true on the first put and is never reset, which is how take() tells a
- * restarted server apart from a wrong token.
+ * age. Both also empty every stored plan that is past its lifetime: its lists go, while its token,
+ * kind and times stay, so that take() can still answer "expired" instead of "not issued". The lists
+ * they drop are destroyed after the mutex is released. issuedEver_ turns true on the first put and
+ * is never reset, which is how take() tells a restarted server apart from a wrong token.
  */
 #include "quillet/automation/plan_store.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quillet/automation/plan_token.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// Strictly older than PLAN_LIFETIME: at exactly that age a plan can still be taken.
+bool hasExpired(const Plan& plan, double nowMonotonic) {
+    return nowMonotonic - plan.createdMonotonic > static_cast<double>(PLAN_LIFETIME.count());
+}
+
+// Leaves a stub in place of `plan`, with just what a refusal needs, and returns the full plan.
+// Building the stub anew also releases any list that Plan gains later.
+Plan exchangeForStub(Plan& plan) {
+    Plan stub;
+    stub.token = plan.token;
+    stub.kind = plan.kind;
+    stub.created = plan.created;
+    stub.createdMonotonic = plan.createdMonotonic;
+    return std::exchange(plan, std::move(stub));
+}
+
+// Turns every expired plan in `plans` into a stub and moves what it held to `discarded`. The entries
+// themselves stay. `plans` is the store's map, whose value type is private to PlanStore.
+void emptyExpired(auto& plans, double nowMonotonic, std::vector<Plan>& discarded) {
+    for (auto& entry : plans) {
+        Plan& plan = entry.second.plan;
+        if (hasExpired(plan, nowMonotonic)) discarded.push_back(exchangeForStub(plan));
+    }
+}
+
+}  // namespace
 
 // Any kind other than clean reads as "free", and any disposal other than trash reads as "delete".
 std::string_view planKindName(PlanKind kind) { return kind == PlanKind::clean ? "clean" : "free"; }
@@ -26,16 +59,21 @@
 }
 
 std::string PlanStore::put(Plan plan) {
+    // Declared before the lock, so that large lists are destroyed after the unlock.
+    std::vector<Plan> discarded;
     std::lock_guard<std::mutex> hold(lock_);
     plan.token = newPlanToken();
     while (plans_.contains(plan.token)) plan.token = newPlanToken();
     plan.created = clock_.now();
     plan.createdMonotonic = clock_.monotonicSeconds();
+    emptyExpired(plans_, plan.createdMonotonic, discarded);
     // Eviction scans for the smallest order number, which is cheap with at most PLAN_STORE_CAP (8)
-    // entries. Putting a ninth plan drops the first one that was put.
+    // entries. Putting a ninth plan drops the first one that was put. The smallest order number is
+    // also the greatest age, so a stub always goes before a plan that can still be taken.
     while (plans_.size() >= PLAN_STORE_CAP) {
         auto oldest = std::min_element(plans_.begin(), plans_.end(),
                                        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        discarded.push_back(std::move(oldest->second.plan));
         plans_.erase(oldest);
     }
     std::string token = plan.token;
@@ -45,6 +83,7 @@
 }
 
 PlanTake PlanStore::take(const std::string& token, PlanKind kind) {
+    std::vector<Plan> discarded;  // before the lock, as in put()
     std::lock_guard<std::mutex> hold(lock_);
     PlanTake taken;
     if (!issuedEver_) {
@@ -55,6 +94,8 @@
             "lost — ask for a fresh plan and show it again";
         return taken;
     }
+    const double nowMonotonic = clock_.monotonicSeconds();
+    emptyExpired(plans_, nowMonotonic, discarded);
     auto found = plans_.find(token);
     if (found == plans_.end()) {
         taken.refusal = "plan_token is not one this server issued, or it has already been used — ask for a fresh plan";
@@ -67,8 +108,8 @@
     }
     Plan plan = std::move(found->second.plan);
     plans_.erase(found);
-    const double age = clock_.monotonicSeconds() - plan.createdMonotonic;
-    if (age > static_cast<double>(PLAN_LIFETIME.count())) {
+    // The same test and the same clock reading as in emptyExpired(), so a stub is never handed out.
+    if (hasExpired(plan, nowMonotonic)) {
         taken.refusal = "plan_token expired after " + std::to_string(PLAN_LIFETIME.count()) +
                         "s — ask for a fresh plan and show it again";
         return taken;
